The stroke outline dump always strokes at half width 7.5 with a mitre ratio of 10, so comparing other strokes with the outside library means changing the source and rebuilding. Let the caller choose both values on the command line, as `--half-width W` and `--mitre-ratio R`, in either order and each optional. The JSON should record the values used. Without arguments the output must stay as it is today. W must be above 0, R at least 1, and neither above the largest coordinate the area operations accept. Any other argument should give a usage line on standard error, no JSON and exit status 2.

Both stroke parameters are fixed in one line of `main`, `const double w = 7.5, miterRatio = 10;`, and `main()` takes no parameters. Anything typed after the program name is therefore silently ignored. If I run it today with `--half-width 3 --mitre-ratio 2`, I still get strokes at half width 7.5 and a mitre limit of 75, and nothing tells me that my values had no effect.

The mitre ratio is the more limiting of the two. `StrokeOutline` documents its `miter` argument as the longest distance allowed between a corner and the tip of its mitre. For a corner with interior angle a, that distance is w / sin(a / 2), so a ratio of 10 is exceeded only when the corner is sharper than about 11.5 degrees. A right angle needs a ratio of only about 1.41. Ordinary corners thus never reach the limit, and what happens beyond it probably goes unchecked by the comparison. A ratio of 1.2 would bring right angles past the limit.

I could add more widths and ratios as extra loops around the joins and caps, but that would multiply the default output and change what the oracle script receives. It could also fail the comparison for a reason that is not a bug, because the outside library may cut an over-long mitre differently from this engine. Options leave the default run alone and let someone explore other values deliberately. I prefer named options to positional numbers, because the ratio is then adjustable without repeating the half width, and the two numbers cannot be swapped by accident.

The defaults move to the top of `main` as ordinary variables, and `ReadOptions` overwrites them in place. They keep the names `w` and `miterRatio`, so the code that strokes and writes the cases needs no change. The existing comment states that the limit is 75 and the recorded ratio is 10, which is true only for the defaults from now on. It therefore has to be reworded where the variables now live. With no arguments the loop in `ReadOptions` does not run, and the values remain 7.5 and 10.

For `--half-width 3 --mitre-ratio 2`, the variables become 3 and 2. The limit passed on as a distance is then 6, while the recorded ratio is 2. Giving only `--mitre-ratio 2` leaves the half width at 7.5 and makes the limit 15. If an option is repeated, the last value wins, which is the usual convention and needs no special handling.

Parsing has to be strict, since a half-read number would produce a plausible but wrong comparison. `ParsePositive` uses `std::strtod` and requires it to consume the whole text, so `3px` is refused. An empty text gives 0 and fails the test for a positive value. NaN fails the same test, and infinity fails the upper bound. For that bound I use `kMaxCoordinate`, which the graph header already declares as the largest coordinate magnitude the area operations accept. A stroke wider than that could not be resolved anyway. The ratio must also be at least 1, because the tip of a mitre is never nearer to its corner than the half width.

An unknown name, an option without its number or a refused number all lead to the same usage line on standard error and exit status 2. This happens before any output is built, so a script never receives partial JSON. One difference is noticeable: arguments that were ignored before are now refused. The oracle script probably passes none, but that still has to be checked.

A test should pin down that the output without arguments is byte for byte what it is today. It should also check that `--half-width 3 --mitre-ratio 2` records 3 and 2 in every case. For the refusals, `--mitre-ratio 0.5`, `--half-width 0`, `--half-width 3px` and a lone `--half-width` should each give status 2 and an empty standard output. Very small half widths are accepted, but the area operations snap to a grid of 1/512, so meaningful comparisons need widths well above that.

@@ -2,12 +2,18 @@
 // output: the flattened centreline, the flattened outline rings and the edges of the outline
 // resolved under the positive fill rule. The oracle script compares their filled areas with an
 // outside geometry library's buffers.
+//
+// Options, each followed by a number:
+//   --half-width W    half width of the strokes, above 0 (7.5 when not given)
+//   --mitre-ratio R   mitre limit as a multiple of the half width, at least 1 (10 when not given)
+// Every case records the values used, as "w" and "mitre_limit".
 
 #include "geometry/PolygonGraph.h"
 #include "geometry/VectorPath.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,10 +73,48 @@
     return out + "]";
 }
 
+// Reads a number above 0 and at most kMaxCoordinate that takes up the whole text; value is only
+// written on success. The comparisons also refuse NaN, infinities and an empty text (read as 0).
+bool ParsePositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !(v > 0 && v <= kMaxCoordinate)) return false;
+    value = v;
+    return true;
+}
+
+// Overwrites w and miterRatio with the values given on the command line. False for an unknown
+// option, a missing number or one out of range.
+bool ReadOptions(int argc, char** argv, double& w, double& miterRatio)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--half-width") {
+            if (!ParsePositive(argv[i + 1], w)) return false;
+        } else if (name == "--mitre-ratio") {
+            // The tip of a mitre is never nearer to its corner than the half width.
+            if (!ParsePositive(argv[i + 1], miterRatio) || miterRatio < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The mitre limit is passed to StrokeOutline as the distance w * miterRatio (75 by default),
+    // while the JSON records the ratio.
+    double w = 7.5, miterRatio = 10;
+    if (!ReadOptions(argc, argv, w, miterRatio)) {
+        std::fprintf(stderr, "usage: %s [--half-width W] [--mitre-ratio R]  (W > 0, R >= 1)\n", argv[0]);
+        return 2;
+    }
+
     const std::vector<Centreline> lines = {
         {"zigzag", false, false,
          [](VectorPath& p) {
@@ -133,9 +177,6 @@
         CapType cap;
         const char* name;
     } caps[] = {{CapButt, "flat"}, {CapSquare, "square"}, {CapRound, "round"}};
-    // The mitre limit is passed to StrokeOutline as w·miterRatio = 75, while the JSON records the
-    // ratio 10.
-    const double w = 7.5, miterRatio = 10;
 
     std::string out = "{\"cases\": [\n";
     bool first = true;
